Cancelling a Kruskal carving of a very large grid can go unanswered for a long time near the end. The progress callback is asked only after a wall is opened. By then nearly every wall lies between cells already joined, so a great many walls pass without a question.

We want the callback to be asked in those stretches too, with the true count of openings so far, and a refusal there to cancel the carving. Small grids should hear nothing extra, and the maze and the order of openings must not change. Please also give the batch lookup its own place, so the main loop stays readable.

The only question to the caller sits in the deciding loop, right after `++openings`: `run.ticker.Tick()` is called once per opened wall, and a false answer returns `CarveResult::Cancelled`. A wall whose two cells already share a root never gets that far. The lookup pass drops it with `continue`, or the deciding loop finds `root == other`. The work that walls cause and the questions the caller hears are therefore tied together only as long as walls keep being opened.

That holds early in the carving and fails late. In the beginning most walls separate two parts, so most are opened. Towards the end one large part covers nearly the whole grid, and what remains is a thin scatter of small parts, many of them single cells. Almost every wall then has the same root on both sides, yet the loop must still walk the random order until `openings` reaches `needed`.

A rough estimate shows the size of the gap. A cell away from the border is still alone when its four walls are all to come, which has a probability of about (1 − p)^4 once a fraction p of the walls has passed. On a grid near 2^31 cells, about a million parts are left when p is around 0.85. The ticker asks once per 2^20 openings, so those last parts give it at most about one question, while several hundred million walls still go through the batches. For that time a user who cancels gets no reaction, and a progress display stands still.

The remedy is to count something that keeps moving when openings do not. The position in the wall order is the natural measure, and `Walls` already keeps it as `index_`. It also counts the numbers that name no inner wall, and that suits the purpose, because computing and rejecting such a number is work too. A small accessor, `Passed()`, is all that `Walls` needs to give out.

The helper header has `WalkChecks` for a similar problem in random walks: it asks every 2^24 steps. I do not use it here for two reasons. It counts one step per call, while this loop naturally advances by a batch of up to 512 walls. It also asks regardless of what the ticker has just asked, which would add superfluous reports through the early part of every large carving. A class local to this algorithm, `RareOpeningChecks`, can take both totals and decide from them.

Its rule is short. When `passed` reaches `nextCheck_`, the next check is set 2^24 numbers further on, and the openings since the previous check are compared with 2^20. With at least that many openings the ticker must have asked in between, because any 2^20 consecutive openings include one of its reports, so `GoOn` returns true without a call. With fewer, it calls `progress_(openings, cells_)` and returns the answer. An empty callback counts as permission to go on.

Take 16384 × 16384 cells, which is 268435456 cells and 2^29 numbers in the order. Suppose the first check comes with 16000000 openings: that is well over 1048576, so nothing extra is said. Suppose two later checks find 268000000 and then 268200000 openings. The difference is 200000, so the callback gets `progress(268200000, 268435456)` and may refuse. Under the present lines, those same 2^24 numbers pass with at most one question from the ticker, and quite possibly none.

A small grid shows the other side. With 100 × 100 cells the order has 32768 numbers, far below 2^24, so `passed` never reaches the first check. Callers that carve small mazes and count or record the progress calls get exactly the calls they get today. Even somewhat larger grids probably hear nothing new, since their checks fall where openings are still plentiful.

The reported figure has to fit the ticker's. The ticker counts openings, and this carving has no start cell to add, so `openings` is the same quantity taken between two of its reports. It never goes backwards, and it stays below the total because there are only `needed` openings to make. The total is `maze.cellCount()`, which is what the ticker's own constructor uses when it is given a maze, so a display sees one consistent scale.

The place of the question matters as well. I ask at the top of the loop, before a batch is filled, where the previous batch is fully decided and every opening in it has reached the sink. Because the loop condition has just held, the maze is known to be unfinished there. Asking after a batch instead could turn a finished maze into `Cancelled` if the last opening happened in that batch. Asking for every wall would be more exact but useless, since a batch is tiny beside 2^24 numbers.

The loop now has a fourth duty beside filling, looking up and deciding, and I want it to read as those steps. The lookup pass is the one with a contract worth stating, so it becomes `KeepApart`. It moves the walls whose cells are still apart to the front of the batch, keeps their order, stores the roots found and returns how many there are. The struct moves out of the function with it, under the name `BatchWall`, because a function outside cannot name a local type.

That contract deserves its comment because the stored roots can go stale. An earlier wall of the same batch may join two parts that a later one found separate. This is why the deciding loop calls `RootOf` on the stored roots again and skips the wall when they agree. Dropping a wall in the lookup pass is safe for the opposite reason: parts only ever grow together, so cells that share a root stay joined, and the wall would be skipped in its turn anyway. I keep both halves of that logic as they are.

The maze cannot change, because the checks touch neither the random generator nor the parts table, and `KeepApart` does the same lookups, prefetches and compaction in the same order. The cost when openings are plentiful is one comparison per batch. What callers do notice is that the progress callback may be called between the ticker's reports on very large grids, with a count that is not a multiple of 2^20.

That last point gives a good test, though an expensive one. By my estimate a grid of about 2^26 cells is large enough to reach a sparse stretch, so it belongs among the slow tests. The callback should return false only for a count that is not a multiple of 2^20, and the carving should then end as `Cancelled`. Cheaper tests should pin that a small grid gives the same openings in the same order with and without a callback, and that one-row and one-column grids still finish as `Done`.

@@ -9,6 +9,10 @@
 // order needs no memory. Draws, in order: the four round keys, each two
 // draws joined high then low into 30 bits; nothing else is drawn. The cell
 // left of or above a wall opens it, going Right or Down.
+//
+// The last parts of a large grid are joined by few walls among very many, so
+// whether to go on is asked by the numbers passed as well as by the
+// openings: a carving can be cancelled in that stretch too.
 
 #include <algorithm>
 #include <bit>
@@ -54,6 +58,10 @@
           bits_(static_cast<unsigned>(std::max(2, static_cast<int>(std::bit_width(2 * cells_ - 1))))),
           order_(bits_, random) {}
 
+    // How many numbers of the order have passed, those naming no inner wall
+    // included.
+    std::uint64_t Passed() const { return index_; }
+
     // The next wall; false when there are no more.
     bool Next(std::int32_t& cell, bool& down) {
         while (index_ < std::uint64_t{1} << bits_) {
@@ -76,6 +84,63 @@
     std::uint64_t index_ = 0;
 };
 
+// Asks whether to go on where openings are rare. The ticker asks once every
+// so many openings; towards the end of a large grid nearly every wall lies
+// inside one part, and a great many pass between two of its questions. So
+// the numbers of the order that have passed are watched too.
+class RareOpeningChecks {
+public:
+    RareOpeningChecks(const CarveProgress& progress, std::int64_t cells) : progress_(progress), cells_(cells) {}
+
+    // Told how many numbers have passed and how many walls are open so far;
+    // false when the answer was to stop.
+    bool GoOn(std::uint64_t passed, std::int64_t openings) {
+        if (passed < nextCheck_) return true;
+        nextCheck_ = passed + kNumbersBetweenChecks;
+        const bool tickerAsked = openings - openingsAtCheck_ >= kTickerStride;
+        openingsAtCheck_ = openings;
+        return tickerAsked || !progress_ || progress_(openings, cells_);
+    }
+
+private:
+    static constexpr std::uint64_t kNumbersBetweenChecks = std::uint64_t{1} << 24;
+    // Among this many openings there is always one at which the ticker asked.
+    static constexpr std::int64_t kTickerStride = std::int64_t{1} << 20;
+    const CarveProgress& progress_;
+    std::int64_t cells_;
+    std::uint64_t nextCheck_ = kNumbersBetweenChecks;
+    std::int64_t openingsAtCheck_ = 0;
+};
+
+// A wall of a batch: the cell that would open it, by which side, and the
+// roots of the cells on its two sides as the batch's lookup found them.
+struct BatchWall {
+    std::int32_t cell;
+    unsigned side;
+    std::int32_t root;
+    std::int32_t otherRoot;
+};
+
+// Looks up the first `count` walls of `batch` and moves those whose cells are
+// still apart to its front, in their order, with the roots found; returns
+// how many they are. A wall dropped here has its cells joined already and
+// stays closed, as it would in its turn. The cells of a wall kept may yet be
+// joined by an earlier wall of the batch, so whoever decides it must follow
+// its roots again.
+int KeepApart(BatchWall* batch, int count, CellParts& parts, const CellGrid& grid, const std::uint8_t* codes) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        BatchWall wall = batch[i];
+        const std::int32_t beyond = wall.cell + grid.Step(wall.side);
+        wall.root = parts.RootOf(wall.cell);
+        wall.otherRoot = parts.RootOf(beyond);
+        if (wall.root == wall.otherRoot) continue;
+        Prefetch(codes + beyond);
+        batch[kept++] = wall;
+    }
+    return kept;
+}
+
 } // namespace
 
 CarveResult Kruskal(CarvedMaze& maze, std::uint32_t seed, const OpeningSink& sink, const CarveProgress& progress) {
@@ -87,25 +152,21 @@
     const CellGrid& grid = run.grid;
     std::uint8_t* codes = run.codes;
     Walls walls(maze, run.random);
+    RareOpeningChecks checks(progress, maze.cellCount());
 
     // The walls' cells are spread over the whole table, and a wall that
     // waits for the answer of the one before waits for memory every time.
     // So the walls go in batches: first every wall of a batch is looked up
     // against the parts as they were when the batch began, all at once
-    // (a wall whose cells were joined by then stays closed, as it would
-    // in its turn); then the rest, now in the cache, are decided in order
-    // from the roots found.
+    // (KeepApart); then the rest, now in the cache, are decided in order
+    // from the roots found. Between two batches no wall is left half
+    // decided, so that is where the checks ask.
     constexpr int kBatch = 512;
-    struct Wall {
-        std::int32_t cell;
-        unsigned side;
-        std::int32_t root;
-        std::int32_t otherRoot;
-    };
-    Wall batch[kBatch];
+    BatchWall batch[kBatch];
     std::int64_t openings = 0;
     const std::int64_t needed = maze.cellCount() - 1;
     while (openings < needed) {
+        if (!checks.GoOn(walls.Passed(), openings)) return CarveResult::Cancelled;
         int count = 0;
         std::int32_t cell = 0;
         bool down = false;
@@ -116,23 +177,17 @@
             batch[count++] = {cell, side, 0, 0};
         }
         if (count == 0) break;
-        int open = 0;
-        for (int i = 0; i < count; ++i) {
-            Wall wall = batch[i];
-            wall.root = parts.RootOf(wall.cell);
-            wall.otherRoot = parts.RootOf(wall.cell + grid.Step(wall.side));
-            if (wall.root == wall.otherRoot) continue;
-            Prefetch(codes + wall.cell + grid.Step(wall.side));
-            batch[open++] = wall;
-        }
+        const int open = KeepApart(batch, count, parts, grid, codes);
         for (int i = 0; i < open; ++i) {
-            const Wall& wall = batch[i];
+            const BatchWall& wall = batch[i];
             const std::int32_t root = parts.RootOf(wall.root);
             const std::int32_t other = parts.RootOf(wall.otherRoot);
             if (root == other) continue;
             parts.Join(root, other);
             grid.Open(codes, wall.cell, wall.side, sink);
             ++openings;
+            // Asks by openings alone; where they are rare, the checks at the
+            // head of the loop ask as well.
             if (!run.ticker.Tick()) return CarveResult::Cancelled;
         }
     }
